The document's `ChangePlan` schema describes only the plan of the first endpoint that has a plan schema. When another endpoint plans with a different schema, its plans are missing from the document, and a client that validates against it may reject a correct plan. `ChangePlan` should cover every distinct plan schema in the table, so a later one that is not JSON now fails too. A table with one schema must give the same `ChangePlan` as today.

`planSchemaIn` walks the resources and their endpoints and returns the first `planSchema` that is not null. `schemasOf` parses that one text and joins it to `Plan` by `allOf` under the name `ChangePlan`. This is right as long as all endpoints carry the same schema. However, `planSchema` is a pointer on each endpoint, so nothing forces them to agree, and a second, different schema is dropped without any sign.

Take two endpoints whose texts are `{"required":["steps"]}` and `{"required":["moves"]}`, in that order. Today `ChangePlan` is an `allOf` of the reference to `Plan` and the first text alone, so a plan that has `moves` but no `steps` does not validate. With the change, the second member of `allOf` becomes an object whose `anyOf` holds both schemas in table order, and that plan passes this part. If both endpoints carry the `steps` text, the result is the reference and that schema directly, exactly as now.

I choose `anyOf` because the additions may overlap. Under `oneOf`, a plan that satisfies two of them would be rejected, and putting all of them straight into `allOf` would demand the fields of every endpoint at once. A separate named schema for each endpoint would be more precise, but the operations probably refer to `ChangePlan` by that name from another file, so the name has to stay. The price is that `ChangePlan` does not say which endpoint gives which shape.

Many endpoints probably point to the same schema, so duplicates have to go. I compare the texts and not the pointers, because two equal strings at different addresses describe the same plan. A `std::set` remembers the texts already taken, while the array keeps the order of the table, so the output stays deterministic. Two texts that differ only in whitespace both end up in `anyOf`, which is redundant but harmless. When no endpoint has a `planSchema`, the array is empty and `ChangePlan` is left out, as today. One effect is new: each distinct text is now parsed, so a malformed later schema throws, where before only the first one could. I think that is right, since such a schema cannot be documented, and the first one already behaves this way.

The collecting and the composing become two small functions, so that `schemasOf` only decides whether `ChangePlan` exists. The plug-in's own schemas are still assigned afterwards and can still replace it. A test should pin down four tables: one without a plan schema, one with a single schema, one where two endpoints have equal texts in separate strings, and one with two different texts. The second and third should give the plain two-member `allOf`, and the fourth should give `anyOf` with both schemas in table order.

@@ -13,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "answers/problem.h"
@@ -58,26 +59,36 @@
                   {"description", "The same in the URL, unless the host runs with --no-token-in-url."}}}};
 }
 
-/// What all plans of changes have beyond a rehearsal; null where there are none.
-const std::string* planSchemaIn(const EndpointTable& table) {
-  // The first endpoint with a planSchema, in the table's order of resources and methods, decides;
-  // any later one is not looked at.
+/// What plans of changes have beyond a rehearsal: each schema once, in the table's order of resources
+/// and methods; empty where there are none.
+array planSchemasIn(const EndpointTable& table) {
+  array additions;
+  // Endpoints may share a schema, so the texts are compared; parse throws on text that is not JSON.
+  std::set<std::string> known;
   for (const EndpointTable::Resource& resource : table.resources()) {
     for (const auto& [method, endpoint] : resource.endpoints) {
-      if (endpoint.planSchema != nullptr) return endpoint.planSchema;
+      if (endpoint.planSchema != nullptr && known.insert(*endpoint.planSchema).second)
+        additions.push_back(boost::json::parse(*endpoint.planSchema));
     }
   }
-  return nullptr;
+  return additions;
+}
+
+/// Plan joined by allOf with the only one of `additions`, or with anyOf of several, as they may overlap.
+object changePlanSchema(array additions) {
+  array parts{object{{"$ref", "#/components/schemas/Plan"}}};
+  if (additions.size() == 1)
+    parts.push_back(std::move(additions.front()));
+  else
+    parts.push_back(object{{"anyOf", std::move(additions)}});
+  return object{{"allOf", std::move(parts)}};
 }
 
 object schemasOf(const EndpointTable& table, const object& description) {
   object schemas{{"Problem", problemSchema()}, {"Plan", planSchema()}};
-  // ChangePlan joins Plan and the endpoint's addition by allOf, and it exists only when some
-  // endpoint has a planSchema; parse throws on text that is not JSON.
-  if (const std::string* const further = planSchemaIn(table)) {
-    schemas["ChangePlan"] =
-        object{{"allOf", array{object{{"$ref", "#/components/schemas/Plan"}}, boost::json::parse(*further)}}};
-  }
+  // ChangePlan exists only when some endpoint has a planSchema.
+  array additions = planSchemasIn(table);
+  if (!additions.empty()) schemas["ChangePlan"] = changePlanSchema(std::move(additions));
   // These are assigned after Problem and Plan, so a plug-in schema of the same name replaces the
   // host's; as_object throws for one that is not an object.
   for (const auto& member : objectIn(description, "schemas"))
